When a shutdown begins, each worker closes every idle connection it holds in one uninterrupted pass. With a great many idle connections, that holds up the requests the same worker is still answering, just when they should be finishing. The drain should let a worker get on with its other work between limited groups of closes. Only connections idle when the worker takes the request are the drain's to close, and one that is busy with a request when its turn comes is left open. A kill must still close every connection at once, including those the drain has not reached.

The cause is in `close_each`. It walks the worker's ring from `head.next` round to `head` and calls `host_.close` on each connection that qualifies, all inside one piece of posted work. In the program, `RuntimeHost::close` ends in `socket.close`, which is a system call. A worker with many idle connections therefore makes that many system calls before its event loop can do anything else.

That matters for the drain and much less for the kill. The drain exists so that requests under way can finish, and those requests share the worker with the idle connections. The kill has given up on them, so there is nothing left for it to be polite to. I therefore want the drain to work in turns and the kill to stay a single pass.

The obvious way is to stop the walk after some number of closes and continue from that point in newly posted work. It has two faults. The saved position is a pointer to a connection that may be gone by the time the work resumes. Besides, a connection that was busy when the request was taken may have become idle by then, and the resumed walk would close it, although the drain promises to close only those idle at the moment the worker takes the request.

So the choice has to be made in one pass, and only the closing spread out. The first pass still visits the whole ring. It closes up to `kClosesPerTurn` idle connections where they stand and moves the other idle ones to a second ring, where they wait. Following links and moving a node are a few memory writes each, so that pass stays cheap compared with the closes it postpones.

The second ring needs a home that the kill can reach too. A ring owned by the posted work would hide the waiting connections from the kill, and one of them that had meanwhile started a request could then survive it. I allocate two rings for each worker in `rings_`: `rings_[worker]` as today, and `rings_[workers_ + worker]` for the waiting ones. Both are touched only on that worker, so no lock is needed, and the class keeps its present members.

Each later turn takes up to 128 connections from the front of the waiting ring, puts each back into the worker's ordinary ring, and closes it if it is still idle. `close_in_turns` posts the next turn only while something is waiting, so the chain ends by itself. Returning a connection before closing it keeps it tracked until its task reports it closed, as happens with the drain's closes today. This move must not go through `place`, because `place` resets `idle` to false. That is why the linking becomes a helper, `insert_before`, which `place` uses as well.

Take a worker with 300 idle connections. At present, one piece of posted work makes 300 calls to `host_.close`. With the new lines, the first pass closes 128 and moves 172 to the waiting ring. The next turn closes 128 more, and the third closes the last 44 and posts nothing further. With 5 idle connections the first pass closes all 5 in the same order as now, the waiting ring stays empty, and no extra work is posted.

A gap between turns brings a case that cannot arise today: a waiting connection may receive a request before its turn. Closing it then would cut off an answer, so the turn checks `idle` again and leaves a busy one open, back in the ordinary ring. Its request then finishes like any other that was running when the drain began. The shutdown probably turns `keep_alive` off beforehand, which makes that answer the last on its connection, but this still has to be checked in the shutdown code. If the connection has served the request and is idle again when its turn comes, it is closed, because it was among those idle at the start.

The kill may arrive while turns are outstanding. It then closes everything in both rings, busy or not, and leaves the links alone. A turn that runs afterwards may meet a socket the kill has already closed, and `RuntimeHost::close` returns early because `is_open` is false. The comment there says that such a socket was closed by the drain, which would no longer be the whole truth, so it has to name the kill too.

The posted turns hold references to the host and to the two ring heads, so the tracker must outlive them. That is not a new demand. `drain` can already call `finish` straight away when `tracked_` is zero, and `kill` posts its work without waiting for it. The owner therefore already has to keep the tracker alive while posted work may be pending. The count and the completion callback are untouched.

The figure of 128 is a judgement, not a measurement. It should be small enough that one group of closes is a short pause for the requests sharing the worker, and large enough that thousands of idle connections need only some dozens of turns. It stands as one named constant, so it is easy to change.

The unit test already drives `record`, `drain` and `kill` through a stand-in host, which suits this well. A new case should place more than 128 idle connections on one worker and check that the first piece of work closes exactly 128 and that the rest follow in later ones. Further cases should make a waiting connection active before its turn and expect it to stay open, make a busy one idle after the first pass and expect the same, and run the kill between two turns and expect every connection to be closed.

@@ -7,6 +7,17 @@
 
 namespace bare::shutdown {
 namespace {
+
+// The most idle connections that the drain closes on a worker before the worker's other work has
+// its turn: requests still being answered there are not held up by a long row of closes.
+constexpr std::size_t kClosesPerTurn = 128;
+
+void insert_before(http::Tracked& where, http::Tracked& connection) {
+  connection.prev = where.prev;
+  connection.next = &where;
+  where.prev->next = &connection;
+  where.prev = &connection;
+}
 
 void unlink(http::Tracked& connection) {
   if (connection.next == nullptr) return;
@@ -25,8 +36,8 @@
 
   void close(http::Tracked& connection) override {
     // A connection that closes its socket itself reports closed in the same step, which takes it
-    // out of its ring; so a tracked socket found closed was closed by the drain, and its task
-    // has yet to run. It is not closed again.
+    // out of its ring; so a tracked socket found closed was closed by the drain or the kill, and
+    // its task has yet to run. It is not closed again.
     http::Socket& socket = static_cast<http::Connection&>(connection).socket();
     if (!socket.is_open()) return;
     asio::error_code ignored;
@@ -34,11 +45,37 @@
   }
 };
 
+void close_all(TrackerHost& host, http::Tracked& head) {
+  for (http::Tracked* t = head.next; t != &head;) {
+    // A close never reports at once, but the next link is taken first all the same.
+    http::Tracked* next = t->next;
+    host.close(*t);
+    t = next;
+  }
+}
+
+// Closes the connections of the ring `waiting` in later turns of their worker, and puts each back
+// into the worker's own ring. One that has a request in hand when its turn comes is left open.
+void close_in_turns(TrackerHost& host, std::size_t worker, http::Tracked& waiting, http::Tracked& ring) {
+  if (waiting.next == &waiting) return;
+  host.post(worker, [&host, worker, &waiting, &ring] {
+    for (std::size_t n = 0; n < kClosesPerTurn && waiting.next != &waiting; ++n) {
+      http::Tracked& connection = *waiting.next;
+      unlink(connection);
+      insert_before(*ring.next, connection);
+      if (connection.idle) host.close(connection);
+    }
+    close_in_turns(host, worker, waiting, ring);
+  });
+}
+
 }  // namespace
 
 ConnectionTracker::ConnectionTracker(TrackerHost& host)
-    : host_(host), workers_(host.workers()), rings_(std::make_unique<Ring[]>(workers_)) {
-  for (std::size_t i = 0; i < workers_; ++i) rings_[i].head.prev = rings_[i].head.next = &rings_[i].head;
+    : host_(host), workers_(host.workers()), rings_(std::make_unique<Ring[]>(2 * workers_)) {
+  // Two rings for each worker: its connections at [worker], and at [workers_ + worker] those that
+  // the drain has chosen and not yet closed.
+  for (std::size_t i = 0; i < 2 * workers_; ++i) rings_[i].head.prev = rings_[i].head.next = &rings_[i].head;
 }
 
 void ConnectionTracker::on_state(http::Connection& connection, http::ConnState state) { record(connection, state); }
@@ -47,10 +84,7 @@
 
 void ConnectionTracker::place(http::Tracked& connection, std::size_t worker) {
   http::Tracked& head = rings_[worker].head;
-  connection.prev = &head;
-  connection.next = head.next;
-  head.next->prev = &connection;
-  head.next = &connection;
+  insert_before(*head.next, connection);
   connection.idle = false;
 }
 
@@ -81,17 +115,33 @@
 }
 
 void ConnectionTracker::kill() {
+  // Not in turns, as the drain: no request is left to be spared.
   for (std::size_t i = 0; i < workers_; ++i) host_.post(i, [this, i] { close_each(i, false); });
 }
 
 void ConnectionTracker::close_each(std::size_t worker, bool idle_only) {
   http::Tracked& head = rings_[worker].head;
+  http::Tracked& waiting = rings_[workers_ + worker].head;
+  if (!idle_only) {
+    close_all(host_, head);
+    close_all(host_, waiting);
+    return;
+  }
+  // All that are idle now are chosen in this one pass; those beyond the first turn's share wait in
+  // a ring of their own, so that one that becomes idle later is not taken for one of them.
+  std::size_t closed = 0;
   for (http::Tracked* t = head.next; t != &head;) {
-    // A close never reports at once, but the next link is taken first all the same.
     http::Tracked* next = t->next;
-    if (!idle_only || t->idle) host_.close(*t);
+    if (t->idle && closed < kClosesPerTurn) {
+      host_.close(*t);
+      ++closed;
+    } else if (t->idle) {
+      unlink(*t);
+      insert_before(waiting, *t);
+    }
     t = next;
   }
+  close_in_turns(host_, worker, waiting, head);
 }
 
 void ConnectionTracker::finish() {
